PendingMeetingPage is harder to check than it should be. The detail view's four callbacks share one type, yet they are put into its action set purely by position, so swapping save-retry with dismissal would compile silently. `rebuild()` asks three times whether a meeting is selected, and `forWindow()` assembles its data source piecemeal around locals that are used once. Please make this wiring readable on its own: each value visibly tied to what it is for, and the selected and unselected cases clearly apart. What the page shows, offers and emits must stay exactly as it is.

The page's main job is passing things on: it takes the selected meeting, derives actions from it, and gives those actions and some data sources to the detail view. None of this is wrong today, but several steps are written so that a reader has to reconstruct the pairing between a value and its purpose. The aim is to state that pairing in the code while leaving behaviour alone.

The strongest case is `detailActions` in `showMeeting()`. It is a `PendingMeetingDetailView::Actions` filled from `actions_.onStopMeeting`, `actions_.onRetrySave`, `actions_.onDismiss` and `actions_.onDismissSilenceWarning` in that order. All four members are `std::function<void()>`, so the compiler accepts any order. If someone exchanged the second and third values, the retry button would dismiss the meeting, and nothing in that expression would look odd.

`OfferedActions` has a milder form of the same weakness. After the meeting id it takes two booleans by position, one for stopping and one for dismissing the silence warning. For a meeting A that can be stopped while speech is heard, the present expression gives the values A, true, false, and only the struct definition says which flag is which. With the fields named, the same input gives `meetingID` A, `stops` true and `dismissesSilence` false, so the comparison with `offered_` comes out as before.

Designated initialisers fit here. The struct already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They also require the fields in declaration order, and the compiler rejects a misspelt or misplaced name. I prefer this to assigning fields one after another on an empty object, because the object can stay `const` and a forgotten field is easier to spot.

`detailActions` also exists earlier than it is needed. It is built on every call of `showMeeting()` that gets past the check for an environment and a transcript model, then taken apart again into four constructor arguments on the first build, and used whole only when `setActions()` is called. On an ordinary update, where `offered_` equals `offered`, four function objects are copied and thrown away. I can pass the members of `actions_` straight to the constructor and build the named set inside the branch that calls `setActions()`. The constructor still takes its callbacks by position, since its signature belongs to the view, but each argument there now comes directly from the member of the same name.

That move is safe only if `actions_` does not change between the two points. The one call in between on the update path is `setHasAIEnhancement()`, which merely stores a flag in the view. The view receives its actions by value both in its constructor and in `setActions()`, so it keeps its own copies and never refers to the page's member.

`rebuild()` tests the same optional three times: once in the conditional expression for `meetingID_`, once in the one for `actions_`, and once in the `if` around `showMeeting()`. The second of these also wraps the speech check inside the argument list of `PendingMeetingPageActions::make()`. A reader has to merge the three tests mentally to learn what happens without a selection. A single `if` with an `else` says it directly, and the speech check becomes a named local.

Tracing both cases confirms that the results are equal. With no meeting selected, the present code sets `meetingID_` to `std::nullopt`, sets `actions_` to a default `PendingMeetingPageActions`, skips `showMeeting()` and emits `actionsChanged`. The new `else` branch resets `meetingID_`, assigns the same default actions and falls through to the same emit. With meeting A selected and `recordingStatus_` null, the flag given to `make()` is false in both versions, and `showMeeting()` then runs once.

The order inside the selected branch matters and has to survive. `showMeeting()` reads `actions_`, so `make()` must come first, and the existing comment about this moves along with that statement. The part of the comment about the empty case belongs in the `else` branch, where it describes the code beside it. The signal stays after both branches, so a listener still finds the id, the actions and the view already settled.

When the detail view replaces the placeholder, the old widget is deleted first and `detail_` is pointed at the new view in the next statement. Between the two, `detail_` holds the address of a destroyed widget. Nothing here reads it in that gap, so this is no bug, but `std::exchange` expresses the swap in one step and closes the gap: `detail_` already names the new view when the old widget is destroyed. The layout item returned by `replaceWidget()` still needs its own `delete`, and the comment has to describe the new order. `std::exchange` comes from `<utility>`, so I include that header explicitly.

In `forWindow()`, `guard` is a local `QPointer` that exists only to be captured by the stop callback on the next line. An init-capture named `session` puts the weak pointer where it is used and matches the capture that the AI enhancement question already has. I keep `owner` as a separate pointer, read before `stopRecording()` is called. Asking the weak pointer again after the call could give null if the session went away meanwhile, and that would be a change. For a session that is already gone, `owner` is null and no stop is started, as today.

The `DetailSource` in `forWindow()` is default-constructed and then filled by assignment, with a long comment in the middle, while `meetings` is declared some lines before its single use. Naming the fields in one initialiser shows the whole source at once. I set `savePrompts` to `std::nullopt` explicitly: that is the value it has now by omission, and spelling it out also avoids a missing-field warning that some compilers give. The detail view then falls back to the desktop's dialogs, as its own contract says. The comment that the environment must hold a pending meetings model moves next to the dereference it explains.

I leave `targets` as it is apart from the stop callback. Its fields are filled under two separate null checks, so some may rightly stay empty, and a single initialiser would need a conditional per field, which is exactly the style I am removing from `rebuild()`. I also considered splitting `forWindow()` into helper functions, but that moves code without making any value's purpose clearer.

Tests should pin behaviour, since nothing is meant to change. A useful one selects a meeting on a page with a full `DetailSource`, triggers retry and dismissal separately through the view, and checks that each reaches its own target. Another clears the selection and checks that `meetingID()` is empty, the actions are empty and `detailView()` is still the same widget. A third checks that after the first meeting is shown, `detailView()` and `meetingDetailView()` are the same object. Tests along these lines should pass before and after, and the first would catch the swap that positional values let through.

@@ -21,6 +21,8 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvel {
 
@@ -58,16 +60,18 @@
     : PendingMeetingPage(pendingMeetings, recordingStatus, std::move(targets), DetailSource(), parent) {}
 
 void PendingMeetingPage::rebuild() {
-    const std::optional<PendingMeeting> meeting = pendingMeetings_.selectedMeeting();
-    meetingID_ = meeting ? std::optional<QUuid>(meeting->id) : std::nullopt;
-    // The actions must be in place before showMeeting(), which copies them into the detail view.
-    // Without a selection they become empty functions and the detail view is left as it is.
-    actions_ = meeting ? PendingMeetingPageActions::make(
-                             *meeting, recordingStatus_ != nullptr && recordingStatus_->isNotHearingSpeech(),
-                             targets_)
-                       : PendingMeetingPageActions{};
-    if (meeting) {
+    if (const std::optional<PendingMeeting> meeting = pendingMeetings_.selectedMeeting(); meeting) {
+        const bool isNotHearingSpeech =
+            recordingStatus_ != nullptr && recordingStatus_->isNotHearingSpeech();
+        meetingID_ = meeting->id;
+        // The actions must be in place before showMeeting(), which copies them into the detail view.
+        actions_ = PendingMeetingPageActions::make(*meeting, isNotHearingSpeech, targets_);
         showMeeting(*meeting);
+    } else {
+        // Without a selection the actions become empty functions and the detail view is left as it
+        // is.
+        meetingID_.reset();
+        actions_ = PendingMeetingPageActions{};
     }
     Q_EMIT actionsChanged();
 }
@@ -83,21 +87,21 @@
     // Retry and dismissal are set for whichever meeting is shown, so only the presence of the
     // other two can vary. The id belongs to the key because the retry and dismissal closures carry
     // it: moving from meeting A to B with equal flags must still hand over new actions.
-    const OfferedActions offered{meeting.id, static_cast<bool>(actions_.onStopMeeting),
-                                 static_cast<bool>(actions_.onDismissSilenceWarning)};
-    const PendingMeetingDetailView::Actions detailActions{
-        actions_.onStopMeeting, actions_.onRetrySave, actions_.onDismiss, actions_.onDismissSilenceWarning};
+    const OfferedActions offered{
+        .meetingID = meeting.id,
+        .stops = static_cast<bool>(actions_.onStopMeeting),
+        .dismissesSilence = static_cast<bool>(actions_.onDismissSilenceWarning),
+    };
     if (meetingDetail_ == nullptr) {
         meetingDetail_ = new PendingMeetingDetailView(
-            meeting, hasAIEnhancement, *source.transcriptStatus, detailActions.onStopMeeting,
-            detailActions.onRetrySave, detailActions.onDismiss, detailActions.onDismissSilenceWarning,
+            meeting, hasAIEnhancement, *source.transcriptStatus, actions_.onStopMeeting,
+            actions_.onRetrySave, actions_.onDismiss, actions_.onDismissSilenceWarning,
             *source.environment, source.savePrompts, this);
         // replaceWidget() returns the old layout item, which then belongs to the caller, and it
-        // does not delete the old widget. Hence the two separate deletes, with detail_ pointed at
-        // the new view right after.
+        // does not delete the old widget. Hence the two separate deletes; the second points detail_
+        // at the new view before the old widget is destroyed.
         delete layout()->replaceWidget(detail_, meetingDetail_);
-        delete detail_;
-        detail_ = meetingDetail_;
+        delete std::exchange(detail_, meetingDetail_);
         // A child created under a parent that is already visible starts hidden and needs an
         // explicit show().
         meetingDetail_->show();
@@ -108,7 +112,12 @@
     // The actions are offered anew only when the buttons change: each hand-over redraws the header.
     if (offered_ != offered) {
         offered_ = offered;
-        meetingDetail_->setActions(detailActions);
+        meetingDetail_->setActions({
+            .onStopMeeting = actions_.onStopMeeting,
+            .onRetrySave = actions_.onRetrySave,
+            .onDismiss = actions_.onDismiss,
+            .onDismissSilenceWarning = actions_.onDismissSilenceWarning,
+        });
     }
     meetingDetail_->setMeeting(meeting);
 }
@@ -120,9 +129,8 @@
         // The stop runs only while the session exists, and the session is also the context object
         // its completion is connected to. The recording model is held as a plain pointer, so it
         // has to outlive the page.
-        QPointer<QObject> guard(&parts.session);
-        targets.stopRecording = [recording, guard] {
-            if (QObject* const owner = guard.data(); owner != nullptr) {
+        targets.stopRecording = [recording, session = QPointer<QObject>(&parts.session)] {
+            if (QObject* const owner = session.data(); owner != nullptr) {
                 // The page learns of the stop through the meeting's next state.
                 QCoro::connect(recording->stopRecording(), owner, [] {});
             }
@@ -136,18 +144,21 @@
             finalizer->dismissPendingRecording(id);
         };
     }
-    // The page takes this model by reference, so the environment must hold one when forWindow() is
-    // called; the recording model, finalizer and account may be null.
-    PendingMeetingsModel* const meetings = environment.pendingMeetings;
-    DetailSource source;
-    source.environment = MeetingNotesPageEnvironments::detail(environment);
-    source.transcriptStatus = environment.recordingTranscript;
-    // The session's address is captured rather than the parts record, which need not live as long
-    // as the page. The question is put again in showMeeting(), so the answer can change during the
-    // page's life.
-    source.hasAIEnhancement = [session = &parts.session] { return session->hasAIEnhancement(); };
-    auto* const page = new PendingMeetingPage(*meetings, environment.recordingStatus, std::move(targets),
-                                              std::move(source), parent);
+    DetailSource source{
+        .environment = MeetingNotesPageEnvironments::detail(environment),
+        .transcriptStatus = environment.recordingTranscript,
+        // The session's address is captured rather than the parts record, which need not live as
+        // long as the page. The question is put again in showMeeting(), so the answer can change
+        // during the page's life.
+        .hasAIEnhancement = [session = &parts.session] { return session->hasAIEnhancement(); },
+        // Without prompts the detail view uses the desktop's dialogs.
+        .savePrompts = std::nullopt,
+    };
+    // The page takes the pending meetings by reference, so the environment must hold that model when
+    // forWindow() is called; the recording model, finalizer and account may be null.
+    auto* const page =
+        new PendingMeetingPage(*environment.pendingMeetings, environment.recordingStatus,
+                               std::move(targets), std::move(source), parent);
     if (environment.account != nullptr) {
         // A change of account status alters neither the selection nor the meeting, so without this
         // connection the detail view would keep the earlier answer about AI enhancement.
